When a save is refused because the document exceeds what a recall accepts, the line on standard error names only the file. It should also give the reason, including for a document that is too large, so the user knows what to reduce.

Before writing anything, save_state_file checks the built document against the limits a recall applies. It refuses when document.size() is above k_max_document_bytes or when parse_document fails on a copy. Both cases print the same text followed by file_name alone. parse_document receives a why string, but the refusal never uses it, so the cause is lost just when the user needs it. The size case has no reason at all, because the first half of the condition short-circuits and why stays empty.

with_reason already produces the form I want: the path, then the reason in parentheses, or the path alone when the reason is empty. Printing with_reason(file_name, why) would cover the parse refusals, but an oversized document would still end with a bare path. I therefore put the whole question into one helper, recall_accepts, which fills why for the size case itself and leaves the rest to parse_document. Adding the size check to parse_document would be less clean, because the copy has to be made before that call and its length is passed as an int. Checking the size first also means an oversized document is never copied, so the std::min clamp is no longer needed in save_state_file.

k_max_document_bytes is 64 MiB, or 67108864 bytes. Take a document of 67108865 bytes saved to big.project. Today the line ends in "accepts: big.project". With the helper it ends in "accepts: big.project (the document holds 67108865 bytes, more than the limit of 67108864)". A document of exactly 67108864 bytes passes the size check both before and after, and still goes to parse_document.

The fixed text and the path after it keep their places, so a search for that text followed by the path still matches, while a comparison with the complete line would not. Callers such as the main window use only the bool result, which stays false for the same documents. A test should use a configuration that writes a section over one of the limits, then check that the save returns false and that the parenthesised reason follows the path. The size case deserves its own test, since its reason is new. The parse reasons probably have wording that the recall tests already cover.

@@ -212,6 +212,21 @@
         return false;
     }
     return true;
+}
+
+// Whether a recall would accept the document a save is about to store. why says what was refused.
+bool recall_accepts(const std::string& document, std::string& why)
+{
+    // Checked before the copy is made, whose size has to fit in an int.
+    if (document.size() > protocol_state_file_t::k_max_document_bytes) {
+        why = "the document holds " + std::to_string(document.size()) + " bytes, more than the limit of " +
+              std::to_string(protocol_state_file_t::k_max_document_bytes);
+        return false;
+    }
+    // The parse rewrites its buffer, so it works on a copy.
+    QByteArray copy(document.data(), int(document.size()));
+    pugi::xml_document parsed;
+    return parse_document(copy, parsed, why);
 }
 
 // "<text><path>", or "<text><path> (<why>)" when there is a reason to give.
@@ -274,13 +289,11 @@
             return false;
         }
         // The reader's limits hold for what is written, so the file can always be recalled.
-        QByteArray copy(document.data(), int(std::min<std::size_t>(document.size(), k_max_document_bytes)));
-        pugi::xml_document parsed;
         std::string why;
-        if (document.size() > k_max_document_bytes || !parse_document(copy, parsed, why)) {
+        if (!recall_accepts(document, why)) {
             write_error_line("protocol_state_file_t::save_state_file Report: the document exceeds what a recall "
                              "accepts: ",
-                             file_name);
+                             with_reason(file_name, why));
             return false;
         }
         // The digest is taken over exactly the bytes stored in the document entry.
